The definition tests never look at salon "2", whose client paths have a segment ending at a spot that does not exist. Cover what its graph reports for that segment, and that a sound salon reports none, because a salon with such a graph must not be played.

The salon checks just before the service cost test end with `EXPECT_FALSE(salons_->Get(Value("9")))`, which covers a salon name that does not exist. A salon that exists but has a damaged graph is a different case, and nothing there covers it. The fixture already provides one: salon "2" has the single spot "door" and a segment from "door" to "seat". `IPathGraph::GetUnknownSegments` promises to name such segments as "from-to". If the loader dropped the segment silently, these tests would still pass.

I want the result as one comparable string, in the way `Param` already turns a missing level into "no level". A small helper beside it joins the reported segments, each followed by ";", and gives "no salon" or "no client paths" when there is no graph to ask. This matters for the sound salon, whose expected result is an empty string: without distinct texts, a salon that lost its graph would look the same as one with nothing wrong. Comparing the vectors directly would be shorter, but each salon would then need its own null assertions first.

For salon "1", whose only segment joins "insalon" and "cash", the helper should give "". For salon "2" it should give "door-seat;", which pins both the order of the two names and the fact that the segment is reported once. Today neither value is compared, so a reversed "seat-door" would go unnoticed here.

The test should also pin that reporting the segment does not repair the graph: "door" is still found by `FindSpot`, while "seat" is not. Those two lookups dereference the salon and its paths, so I assert both before them. I leave saving out of this, because the interface only describes unknown segments for a loaded graph and says nothing about whether they are written back. The fixture needs no new data.

@@ -21,6 +21,17 @@
 // null, so each outcome gives its own string to compare.
 std::string Param(const Ref<ILevelDef>& level, const std::string& name) {
   return level ? level->GetParams()->GetParamValue(name, Value("-")).AsString() : "no level";
+}
+
+// The segments of a salon's client paths that name an unknown spot, each followed by ";". A missing
+// salon or graph gives a text of its own, so it never passes for a graph without such segments.
+std::string UnknownSegments(const Ref<ISalonDef>& salon) {
+  if (!salon) return "no salon";
+  Ref<IPathGraph> paths = salon->GetClientPaths();
+  if (!paths) return "no client paths";
+  std::string out;
+  for (const std::string& segment : paths->GetUnknownSegments()) out += segment + ";";
+  return out;
 }
 
 TEST_F(DefsTest, ALevelIsItsFileWithTheReferenceParametersOnTop) {
@@ -162,6 +173,18 @@
   EXPECT_FALSE(salons_->Get(Value("9")));
 }
 
+TEST_F(DefsTest, ClientPathsReportTheSegmentsThatNameNoSpot) {
+  EXPECT_EQ(UnknownSegments(salons_->Get(Value("1"))), "");
+  // Salon 2's only segment ends at "seat", which is not among its spots.
+  Ref<ISalonDef> salon = salons_->Get(Value("2"));
+  EXPECT_EQ(UnknownSegments(salon), "door-seat;");
+  ASSERT_TRUE(salon);
+  ASSERT_TRUE(salon->GetClientPaths());
+  // The segment is reported, not repaired: no spot is made for it.
+  EXPECT_TRUE(salon->GetClientPaths()->FindSpot("door"));
+  EXPECT_FALSE(salon->GetClientPaths()->FindSpot("seat"));
+}
+
 TEST_F(DefsTest, ServiceCostsResetToTheirDefaultOrAreSetAlike) {
   // Collects each service's cost in index order, "-" when it has no cost parameter.
   auto costs = [this] {
